In player mode on the web page, P only prints a `--start TIME` line, and that flag belongs to a command line. A visitor who wants to share or return to a moment has to translate it into the page's `#t=TIME` by hand. Pressing P should also make the page's address name that moment, so that copying or reloading it starts there. Keep the rest of the address and the printed line, and add no history entries. If the browser refuses the change, print what to add by hand. A moment that cannot be started at must leave the address alone.

`tavir_run` builds a `Platform`, sets `player`, `start_tick` and the module, and hands it to `run_show`. It never sets `print_line`, so that member keeps the default from run_show.hpp, which writes the line to stderr. On a desktop that is right, because player mode's P writes a `--start TIME` line and the reader can paste it into the next command. On a page, stderr normally ends up in the browser's console, and the visitor has no command line to paste it into.

The page already has its own way to name a moment. The comment on `tavir_run` says that the address's fragment can carry `#t=TIME` and that the show starts there. So the reading direction exists and the writing direction is missing. The place to close that gap is this file, because it is where the browser's platform is assembled and `print_line` is the hook meant for P's output. The shared loop needs no knowledge of addresses.

I wrap the default `print_line` instead of replacing it. The lambda captures the existing function, calls it first, and then passes the same line to `put_moment_in_address`. The printed line therefore stays exactly as it is, which matters if a scripted run reads it from the console. It also avoids a second copy of the default's `fprintf` here, which could drift from the one in the header.

The hook receives text, not a tick, so I have to get the moment back out of the line. `tick_of_start_line` requires the prefix `--start ` and gives the rest to `parse_moment`. I then build the fragment with `moment_text`, whose header promises the shortest seconds text that parses back to the same tick. Going through the tick means that the address only ever receives something the show accepts on the next start. Copying the text straight after the prefix would be shorter, but it would carry over whatever the line happened to contain.

That check matters near the end of the show. moment.hpp says a moment lies before the picture's end, tick 25100, while the music fades on until tick 26000. If P is pressed during the fade, the line may probably name a time that `parse_moment` refuses. Writing that into the address would produce a link that the show then rejects, so in that case the tick is empty and the address stays as it was. Any line that is not a `--start ` line is treated the same way: it is printed and nothing else happens.

For the address itself I use `history.replaceState` rather than assigning `location.hash`. An assignment adds a history entry whenever the fragment changes, so a visitor who marks five moments would have to press Back five extra times to leave. It also fires `hashchange`, and a page that listens for that event could react in the middle of a showing. `replaceState` does neither. I pass the current `history.state` along, so anything the page keeps there survives.

The new address is built from `location.href` with only its hash changed, so the path and the query remain. This is important because the page translates the query into the show's options, and a copied link should open the same kind of show. For example, suppose the address ends in `?aspect=4:3` and P prints `--start 40`. Today the address still ends in `?aspect=4:3` afterwards. With this change the line is still printed, 40 seconds falls in tick 5826, `moment_text` gives `40`, and the address ends in `?aspect=4:3#t=40`. If P later prints `--start 12.5`, the ending becomes `#t=12.5` in place of the earlier fragment. A fragment that had nothing to do with the show is replaced as well, since an address has only one.

Browsers can refuse `replaceState`, for instance when it is called too often in a short time, and they do so by throwing. An exception from JavaScript must not travel through the show's loop, so the function catches it and returns 0. The C++ side then writes one stderr line with the fragment to add by hand, because otherwise the visitor would copy an address that silently lacks the moment. Outside a page, where `location` or `history` does not exist, the function returns 1 and nothing more is said, as there is no address to repair.

One effect goes beyond the address bar. If the page reads the fragment afresh for each call of `tavir_run`, which it probably does, a second showing without a reload also starts at the marked moment. I think that is what someone who marked a moment expects, and the comment above `tavir_run` already ties the fragment to the start. How the page reads it still has to be checked.

A browser test should press P in player mode and check three things: the `--start` line still appears, the fragment parses to the same tick with the query intact, and `history.length` is unchanged. A second case should make `replaceState` throw and expect the show to go on and the fallback line to name the fragment. A third should feed a line whose time lies past the picture's end and expect the address to stay untouched.

@@ -1,10 +1,14 @@
 // The show in a web page: the browser's platform layer under the same loop. The page calls
-// tavir_run once for each showing, from the setup form to the end of the fade.
+// tavir_run once for each showing, from the setup form to the end of the fade. The moment that
+// player mode's P prints goes into the page's address too, as the #t=TIME a link starts at.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_sound.hpp"
@@ -22,6 +26,21 @@
 #include "web_audio_device.hpp"
 #include "window_display.hpp"
 
+// Puts fragment in the place of the address's own and leaves the rest of the address as it is.
+// The browser's history gets no new entry, and the page no hashchange event. 0 when the browser
+// refuses (it may, when asked too often); 1 otherwise, also without a page.
+EM_JS(int, tavir_replace_fragment, (const char* fragment), {
+    if (typeof location === "undefined" || typeof history === "undefined") return 1;
+    try {
+        const address = new URL(location.href);
+        address.hash = UTF8ToString(fragment);
+        history.replaceState(history.state, "", address.href);
+        return 1;
+    } catch (refused) {
+        return 0;
+    }
+});
+
 namespace {
 
 bool last_run_ended_by_key = false;
@@ -34,13 +53,34 @@
     return lines;
 }
 
+// The tick that a "--start TIME" line names; none for any other line, and none for a time the
+// show cannot start at.
+std::optional<tavir::Ticks> tick_of_start_line(std::string_view line) {
+    constexpr std::string_view flag = "--start ";
+    if (!line.starts_with(flag)) return std::nullopt;
+    return tavir::parse_moment(line.substr(flag.size())).tick;
+}
+
+// Makes the page's address start the show at the moment a "--start TIME" line names. Where the
+// browser refuses, one stderr line says what to add to the address by hand.
+void put_moment_in_address(const std::string& line) {
+    const std::optional<tavir::Ticks> tick = tick_of_start_line(line);
+    if (!tick) return;
+    const std::string fragment = "#t=" + tavir::moment_text(*tick);
+    if (tavir_replace_fragment(fragment.c_str()) == 0) {
+        std::fprintf(stderr, "tavir: the browser kept the old address; add %s to it to start here\n",
+                     fragment.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // The process's exit code for this showing. options holds the show's options, one a line, as
 // the page translated them from its address (?aspect=4:3 is --aspect=4:3); fragment is the
-// address's fragment, whose #t=TIME starts the show at that moment.
+// address's fragment, whose #t=TIME starts the show at that moment. In player mode P writes the
+// moment back into the address, so that a copied or reloaded address starts there.
 EMSCRIPTEN_KEEPALIVE int tavir_run(const char* options_text, const char* fragment) {
     tavir::PageMessageBox page_box;
     tavir::EchoedMessageBox message_box(page_box);
@@ -83,6 +123,12 @@
     tavir::Platform platform{display, sound, tavir::page_counter(), message_box, *dialog};
     platform.player = options.player;
     platform.start_tick = options.start;
+    // P's line is printed as everywhere; a page has no command line to give it to, so its moment
+    // goes into the address as well.
+    platform.print_line = [print = platform.print_line](const std::string& start_line) {
+        print(start_line);
+        put_moment_in_address(start_line);
+    };
     if (options.module) platform.module_path = platform.module_name = *options.module;
     const int code = tavir::run_show(platform);
     last_run_ended_by_key = display.key_seen();
